A RIFF/WAVE file can hold an MPEG audio stream instead of plain samples, and many editors write MP3 sounds that way. The decoder accepts such a file by its first bytes, then hands all of it to libsndfile as a WAV, where it ends in an error although the same stream decodes as a bare MP3. WAV files whose format tag declares MPEG audio or MP3, directly or through the extensible format, should decode like the stream they contain. Chunks around the audio must not be taken for sound. Other WAV files must decode as before.

The entry check only looks at magic bytes. A file that starts with "RIFF" and has "WAVE" at offset 8 passes `looks_like_supported_file`, whatever its "fmt " chunk says about the contents. `decode_sound_file` then builds `MemoryFile file{bytes}` over the entire input and opens it with `sf_open_virtual`, so libsndfile sees a WAV file and picks its WAV reader.

That reader handles PCM, float and a handful of older codecs, but as far as I know it refuses the format tags 0x0050 (MPEG layer I or II) and 0x0055 (MP3). `sf_open_virtual` then returns null, and the caller gets the `sf_strerror` text. This is a pity because the same library has an MPEG reader, and `SF_FORMAT_MPEG` is already among the accepted major formats. The audio is decodable; only the wrapper is in the way.

So the wrapper should be removed before libsndfile gets involved. If the "fmt " chunk declares MPEG audio, I pass the contents of the "data" chunk to `MemoryFile` instead of the whole file. The virtual IO callbacks take their length and their `SEEK_END` base from the span in `MemoryFile`, so a narrower span is all they need. From libsndfile's point of view the input is then simply an MP3 file.

I considered two other ways. One is to call an MPEG decoder directly, but that brings in a second library for something libsndfile already does. The other is to try the WAV reader first and unwrap only after it fails. That opens the file twice and makes the result depend on which error the library reports, whereas the format tag states plainly what the file holds. Reading the tag up front is simpler and gives the same answer with every libsndfile version.

Finding the chunks takes a small walker. `riff_chunk` starts at offset 12, reads an id and a little-endian size, and moves on by the size plus one padding byte when the size is odd. A size that runs past the end of the file is cut to what is there, so a streamed file whose "data" size is still 0xFFFFFFFF yields everything up to the end. The walker only serves files that begin with "RIFF"; for the "RIFX" and "RF64" variants the whole input goes to libsndfile, exactly as it does now.

The tag is not always at the head of the "fmt " chunk. With 0xFFFE, the extensible format, the real tag is in the first two bytes of the sub-format GUID at offset 24, followed by a fixed tail of 14 bytes. `wave_format_tag` checks that tail before it trusts the inner tag, and otherwise returns 0xFFFE itself. An unknown GUID therefore stays with the WAV reader.

A "data" chunk need not begin exactly on a frame, for example when the stream was cut out of a longer recording. libsndfile probably identifies MPEG input by its first bytes, so I skip ahead to the first plausible frame header. The existing test in `looks_like_supported_file` checks only eleven sync bits, which is too loose for a search. The search therefore also rejects the reserved values of version, layer, bitrate and sample rate. The loose test stays as it is for the entry check, moved into `has_mpeg_sync` so that both share it. A stream that opens with an ID3 tag is passed on untouched, because bytes inside the tag, such as a cover picture, could look like a frame.

Take a file with a 30-byte "fmt " chunk tagged 0x0055, a 4-byte "fact" chunk, a 1000-byte "data" chunk starting with FF FB 90 00, and a "LIST" chunk taking 30 bytes with its header. The "fmt " header is at offset 12, "fact" at 50 and "data" at 62, so the stream starts at offset 70. Today libsndfile gets all 1100 bytes, starting with "RIFF". With the new code it gets the 1000 bytes from offset 70, which start with a valid frame header, and the "LIST" bytes never reach the MPEG decoder as if they were audio.

An ordinary PCM file carries tag 0x0001. For it `mpeg_stream_in_wav` returns an empty span, `source` is the same span as `bytes`, and libsndfile sees what it sees today. The same fallback applies when the "fmt " or "data" chunk is missing, or when no frame header turns up in the data. In those cases the library's own verdict on the whole file remains the answer, so I need no new error text.

The estimate for the first allocation has to follow as well. It multiplies the input size by 32, and that input should be the stream rather than the file around it. For the example in stereo, the cap drops from 4401 frames to 4001. It is only a reservation, so the decoded samples do not depend on it, but measuring the wrapper's chunks there would contradict the comment above it.

I leave the length of the sound alone. A "fact" chunk can state a sample count, and cutting the output to it looks tempting, but encoder delay at the front shifts the real audio, so cutting at the end could remove wanted sound. Likewise, sample rate and channel count come from the stream through `SF_INFO`, not from the "fmt " chunk. The result thus matches what the bare MP3 gives, which is the easiest promise to keep and to check.

A test should wrap a short MPEG stream in a WAV and compare samples, rate and channels with decoding the stream directly. Useful variants are an odd-sized chunk before "data", a trailing "LIST" chunk, the extensible tag, a "data" size of 0xFFFFFFFF, and a few stray bytes before the first frame. A file tagged 0x0055 whose data holds no frame should still return an error. The audio engine passes asset bytes straight to `decode_sound_file`, so such sounds become playable there without any change to the caller.

@@ -1,5 +1,6 @@
 // Sound files through libsndfile, read from memory in blocks so that no header can make us allocate
-// more than the limits allow.
+// more than the limits allow. An MPEG stream wrapped in a WAV file is unwrapped first, because
+// libsndfile only takes it bare.
 
 #include "qz/audio/decode.h"
 
@@ -49,13 +50,41 @@
     return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
 
+std::uint32_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
+
+std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) { return u16_at(b, at) | u16_at(b, at + 2) << 16; }
+
+// The contents of the first chunk called `id` in a RIFF file, cut at the end of the file; empty if
+// there is no such chunk.
+std::span<const std::uint8_t> riff_chunk(std::span<const std::uint8_t> b, std::string_view id) {
+    std::size_t at = 12;  // behind "RIFF", the file size and "WAVE"
+    while (at + 8 <= b.size()) {
+        const std::size_t size = u32_at(b, at + 4);
+        const std::size_t rest = b.size() - at - 8;
+        if (starts_with(b, at, id)) return b.subspan(at + 8, std::min(size, rest));
+        if (size >= rest) break;
+        at += 8 + size + size % 2;  // chunks are padded to an even length
+    }
+    return {};
+}
+
+bool has_mpeg_sync(std::span<const std::uint8_t> b) { return b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0; }
+
+// Stricter, for searching: version, layer, bitrate and sample rate must not be reserved values either.
+bool has_mpeg_frame_header(std::span<const std::uint8_t> b) {
+    return b.size() >= 4 && has_mpeg_sync(b) && (b[1] & 0x18) != 0x08 && (b[1] & 0x06) != 0 &&
+           (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C;
+}
+
 // Only the four families that sound assets hold reach libsndfile, so its parsers of other formats
 // never see outside bytes.
 bool looks_like_supported_file(std::span<const std::uint8_t> b) {
     bool riff = starts_with(b, 0, "RIFF") || starts_with(b, 0, "RIFX") || starts_with(b, 0, "RF64");
     if (riff && starts_with(b, 8, "WAVE")) return true;
     if (starts_with(b, 0, "fLaC") || starts_with(b, 0, "OggS") || starts_with(b, 0, "ID3")) return true;
-    return b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;  // an MPEG audio frame
+    return has_mpeg_sync(b);
 }
 
 bool supported_major_format(int format) {
@@ -70,6 +99,33 @@
     }
 }
 
+constexpr std::uint32_t wave_tag_mpeg = 0x0050;  // layer I or II
+constexpr std::uint32_t wave_tag_mp3 = 0x0055;
+constexpr std::uint32_t wave_tag_extensible = 0xFFFE;
+
+// The format tag of a "fmt " chunk, or 0 if the chunk is too short. The extensible format keeps the
+// real tag in the first two bytes of its sub-format GUID; the other 14 are the same for every tag.
+std::uint32_t wave_format_tag(std::span<const std::uint8_t> fmt) {
+    constexpr std::string_view guid_tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    if (fmt.size() < 2) return 0;
+    const std::uint32_t tag = u16_at(fmt, 0);
+    return tag == wave_tag_extensible && starts_with(fmt, 26, guid_tail) ? u16_at(fmt, 24) : tag;
+}
+
+// The MPEG stream inside a WAV file that declares one, from its ID3 tag or first frame on; empty for
+// every other file.
+std::span<const std::uint8_t> mpeg_stream_in_wav(std::span<const std::uint8_t> b) {
+    if (!starts_with(b, 0, "RIFF") || !starts_with(b, 8, "WAVE")) return {};
+    const std::uint32_t tag = wave_format_tag(riff_chunk(b, "fmt "));
+    if (tag != wave_tag_mpeg && tag != wave_tag_mp3) return {};
+
+    std::span<const std::uint8_t> data = riff_chunk(b, "data");
+    if (starts_with(data, 0, "ID3")) return data;
+    // A stream cut out of a longer one may begin in the middle of a frame.
+    while (!data.empty() && !has_mpeg_frame_header(data)) data = data.subspan(1);
+    return data;
+}
+
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -80,7 +136,11 @@
     if (bytes.empty()) return fail("keine Sounddaten");
     if (!looks_like_supported_file(bytes)) return fail("unbekanntes Soundformat");
 
-    MemoryFile file{bytes};
+    // What libsndfile gets to see: the whole file, or only the MPEG stream that a WAV file wraps.
+    const std::span<const std::uint8_t> mpeg = mpeg_stream_in_wav(bytes);
+    const std::span<const std::uint8_t> source = mpeg.empty() ? bytes : mpeg;
+
+    MemoryFile file{source};
     SF_VIRTUAL_IO io{vio_length, vio_seek, vio_read, vio_write, vio_tell};
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> sf(sf_open_virtual(&io, SFM_READ, &info, &file));
@@ -100,7 +160,7 @@
     // plausibly hold: compressed audio rarely expands more than 32-fold into floats.
     if (info.frames > 0) {
         std::uint64_t plausible = std::min<std::uint64_t>(static_cast<std::uint64_t>(info.frames), max_frames);
-        plausible = std::min<std::uint64_t>(plausible, bytes.size() * 32 / sizeof(float) / channels + 1);
+        plausible = std::min<std::uint64_t>(plausible, source.size() * 32 / sizeof(float) / channels + 1);
         out.samples.reserve(static_cast<std::size_t>(plausible) * channels);
     }
 
